The generate-to-disk test says its run is large enough to cross a block boundary, but 25 numbers with K = 5 give 53,130 bets, which fit in a single block. Moving from one block to the next therefore goes unchecked in that test. Its run should really span two blocks.

The tests should also cover the rest of what the disk run reports and does:
- the number of bets written and the write-failure flag;
- a writer that fails in the second block, which must end the run at that bet;
- after a stop, every bet of the kept block rather than just the first.

The comment above the selection in GenerateToDiskStreamsTheSurvivorsInRealNumbers says that 25 numbers with K = 5 give 53,130 rows, "so a block boundary is crossed". The row count is right but the conclusion is wrong. FILAS_BLOQUE_DISCO is 1 << 16, which is 65,536, so the whole run fits in the first block with 12,406 rows to spare. The test passes, yet it never sees the enumeration carry on into a second block.

This matters because the boundary is where a run in blocks can most easily go wrong. A block could restart at the wrong combination, repeat or skip a row, or overwrite the filter's count instead of adding to it. None of these faults could show up in a run of 53,130 rows, so the test promises protection it does not give.

The smallest honest remedy is to select more numbers. With 26 numbers and K = 5 there are 65,780 bets, only 244 past the boundary. With 27 there are 80,730, which leaves 15,194 for the second block. I prefer 27, because the second block then holds a real share of the work while the literal enumeration stays cheap. The existing comparisons with the literal pipeline need no change. They simply start to cover both blocks, including the final check that the count for FILTRO_PARESIMPARES equals all the bets removed.

A corrected comment could go stale again if the block size ever changed. I therefore want the premise stated as an assertion, that the literal list is longer than FILAS_BLOQUE_DISCO. With 25 numbers that assertion compares 53,130 with 65,536 and fails; with 27 it compares 80,730 with 65,536 and holds. Deriving the selection size from the constant is possible, but it would make the test harder to read for little gain.

The same test looks at detenido and generadas but ignores escritas, fallo and falloEscritura. A run that completes must report no refusal and no write failure, and its count of bets handed over must match what the sink received. These checks follow directly from the documented meaning of the fields, and they belong next to the ones already there.

The sink is the other weak point. Coleccion::Escribir always returns true, so the case where the writer fails is never exercised, although the interface says that false ends the run. I give Coleccion a limit on how many bets it takes and a count of its calls. The limit defaults to the largest std::size_t, so the tests that do not set it behave as they do today. A separate failing sink class would repeat the collecting code, and the limit is simple enough to keep in one place.

For the failure itself I want the fault to fall in the second block, since a first-block failure would again leave the boundary out. I use the consecutive numbers 4 to 30 and accept only two even numbers per bet, so nothing depends on a random draw. The literal pipeline over the first 65,536 candidates gives the number of survivors in the first block, and the sink takes that many plus 100. An assertion first confirms that the complete run has more survivors than the sink will take. The run must then report falloEscritura, the sink must have been called exactly once more than its limit, and the bets it holds must be the first survivors in order, in real numbers. Starting the selection at 4 matters here, because with 1 to 27 positions and real numbers would be the same and a missing translation would go unnoticed.

There is one thing I deliberately leave unasserted in the failing run, the value of escritas. It is described as the bets handed to the sink, and that wording does not settle whether the refused bet counts. A test should not choose a meaning the interface leaves open. The same caution applies to generadas, which speaks of whole blocks while this run ends inside one.

The stop test has a milder form of the same weakness. It checks that the sink holds FILAS_BLOQUE_DISCO bets and that the first is 1 to 6, so a block with a wrong or repeated bet further down would pass. Its selection is 1 to 30 with no filter set, so each bet must equal the matching row of the plain enumeration of 30 numbers taken 6 at a time. Comparing each row with GenerarCombinaciones settles that. The check on the first bet stays, and escritas must equal generadas, because nothing is filtered out.

Only the tests change; the engine's code and its interface stay as they are. The new expectations rest on the documented contract: the order of the bets, the translation to real numbers, and the end of the run when the writer returns false. The one new include is limits, for the default of the sink's limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace zephalin;
@@ -354,10 +355,23 @@
 
 namespace {
 
+// Bets given as positions, in the real numbers of the selection.
+std::vector<Apuesta> EnNumerosReales(std::vector<Apuesta> apuestas, const std::vector<int>& seleccion)
+{
+    for (auto& a : apuestas)
+        for (int& x : a) x = seleccion[static_cast<std::size_t>(x - 1)];
+    return apuestas;
+}
+
+// Takes `cabida` bets; the writer fails on the next one.
 struct Coleccion : SumideroApuestas {
     std::vector<Apuesta> apuestas;
+    std::size_t cabida = std::numeric_limits<std::size_t>::max();
+    std::size_t llamadas = 0;
     bool Escribir(const uint8_t* numeros, int K) override
     {
+        ++llamadas;
+        if (apuestas.size() == cabida) return false;
         apuestas.emplace_back(numeros, numeros + K);
         return true;
     }
@@ -368,24 +382,54 @@
 TEST(Calculo, GenerateToDiskStreamsTheSurvivorsInRealNumbers)
 {
     GeneradorAleatorio g(3);
-    // 25 numbers, K = 5: 53,130 rows, so a block boundary is crossed.
-    const auto seleccion = SeleccionAlAzar(g, 25, 49);
+    // 27 numbers, K = 5: 80,730 rows, so a block boundary is crossed.
+    const auto seleccion = SeleccionAlAzar(g, 27, 49);
     auto e = EstadoCon(seleccion, 5);
     PonerParesImpares(*e, g, 5);
     std::vector<Apuesta> todas;
     Apuesta actual;
-    Subconjuntos(25, 5, 1, actual, todas);
+    Subconjuntos(27, 5, 1, actual, todas);
+    ASSERT_GT(todas.size(), static_cast<std::size_t>(FILAS_BLOQUE_DISCO));
     const Literal l = PipelineLiteral(*e, todas);
 
     Coleccion destino;
     const auto r = GenerarADisco(*e, seleccion.back(), destino);
     EXPECT_FALSE(r.detenido);
+    EXPECT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_FALSE(r.falloEscritura);
     EXPECT_EQ(r.generadas, static_cast<int64_t>(todas.size()));
+    EXPECT_EQ(r.escritas, static_cast<int64_t>(destino.apuestas.size()));
     ASSERT_EQ(destino.apuestas.size(), l.supervivientes.size());
     for (std::size_t b = 0; b < l.supervivientes.size(); ++b)
         for (int j = 0; j < 5; ++j)
             ASSERT_EQ(destino.apuestas[b][static_cast<std::size_t>(j)], seleccion[static_cast<std::size_t>(l.supervivientes[b][static_cast<std::size_t>(j)] - 1)]);
     EXPECT_EQ(e->EliminadasPorFiltro[FILTRO_PARESIMPARES], static_cast<int32_t>(todas.size() - l.supervivientes.size()));
+}
+
+// A writer that fails ends the run at that bet, here one of the second block:
+// the sink holds the survivors before it, in order, and is not called again.
+TEST(Calculo, GenerateToDiskEndsWhenTheWriterFailsInTheSecondBlock)
+{
+    std::vector<int> seleccion;
+    for (int x = 4; x <= 30; ++x) seleccion.push_back(x);
+    auto e = EstadoCon(seleccion, 5);
+    e->Filtros.FiltroActivo[FILTRO_PARESIMPARES] = 1;
+    e->Filtros.ParesActivos[2] = 1; // only 2 even and 3 odd
+    std::vector<Apuesta> todas;
+    Apuesta actual;
+    Subconjuntos(27, 5, 1, actual, todas);
+    const Literal l = PipelineLiteral(*e, todas);
+    const Literal primero = PipelineLiteral(*e, std::vector<Apuesta>(todas.begin(), todas.begin() + FILAS_BLOQUE_DISCO));
+
+    Coleccion destino;
+    destino.cabida = primero.supervivientes.size() + 100;
+    ASSERT_GT(l.supervivientes.size(), destino.cabida);
+    const auto r = GenerarADisco(*e, seleccion.back(), destino);
+    EXPECT_TRUE(r.falloEscritura);
+    EXPECT_EQ(destino.llamadas, destino.cabida + 1);
+    auto esperadas = EnNumerosReales(l.supervivientes, seleccion);
+    esperadas.resize(destino.cabida);
+    EXPECT_EQ(destino.apuestas, esperadas);
 }
 
 TEST(Calculo, GenerateToDiskStopKeepsWholeBlocks)
@@ -407,6 +451,13 @@
     EXPECT_EQ(r.generadas, FILAS_BLOQUE_DISCO);
     ASSERT_EQ(destino.apuestas.size(), static_cast<std::size_t>(FILAS_BLOQUE_DISCO));
     EXPECT_EQ(destino.apuestas.front(), (Apuesta{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(r.falloEscritura);
+    EXPECT_EQ(r.escritas, r.generadas); // no filter: every candidate is written
+    // The rest of the block too: the enumeration's rows, in order.
+    MatrizApuestas todas;
+    GenerarCombinaciones(todas, 30, 6);
+    for (std::size_t b = 0; b < destino.apuestas.size(); ++b)
+        ASSERT_TRUE(std::equal(todas.Fila(b + 1).begin(), todas.Fila(b + 1).end(), destino.apuestas[b].begin())) << "bet " << b + 1;
 }
 
 // The screen stays live through every phase of a large Calcular: the
